WriteFileBytes empties an existing file before it writes the new contents. If the disk fills up or the process dies halfway, the old contents are gone and a cut-off file stands under the real name. When new contents cannot be stored, the file should keep its old contents, and a name that did not exist should stay absent. An overwritten file should keep its permissions and owner, and symbolic links should still lead to it. Targets that cannot safely be swapped, such as devices, pipes and files with several hard links, should be written directly as today.

WriteFileBytes opens the path with TFileMode::Create and then calls WriteAll. Create sets O_TRUNC, so the old contents are gone as soon as the open succeeds, before a single new byte is stored. From then until the last write returns, the path names an empty or partial file. The function does report failure, but by that time there is nothing left to go back to.

Take a file of 5000 bytes that is to be overwritten with 8000 bytes, on a disk that accepts 4096 bytes and then reports ENOSPC. Under the present lines the open cuts the file to 0 bytes, the write loop stores 4096 and breaks on the error, and WriteAll compares 4096 with 8000 and gives false. The caller learns of the failure, but the file now holds the first 4096 bytes of the new data and the 5000 old bytes are lost. A killed process leaves the same kind of damage without any return value.

The usual cure on POSIX is to write the new contents to another file in the same directory and rename it over the target once it is complete. Rename switches the name in one step, so another process that opens the path sees either the old file or the complete new one. In the example, the 4096 bytes go into the temporary file, which is then unlinked. WriteFileBytes still returns false, and the path still holds its 5000 bytes.

I considered reading the old contents first and writing them back after a failure. That does nothing for a killed process, and the write-back could fail on the same full disk. Changing what Create does for every TFileStream is also wrong. Code that opens a stream expects its writes to go to the named file, and a stream has no moment at which it is known to be complete. WriteFileBytes has all the bytes at the start, so it is the right place for the swap.

Rename does not behave like a write in place in every respect, so I have to decide when it applies. A symbolic link would itself be replaced, so I resolve the path with realpath and rename over the file behind the link. A device or a pipe must receive the bytes directly, so anything that is not a regular file goes the old way. A file with more than one hard link also goes the old way, because otherwise the other names would keep the old contents. A dangling link fails in stat and is written in place too, which creates its target through the link.

Permissions need care. Rename asks only for a writable directory, so a read-only file in a writable directory would suddenly be overwritten, while today the Create open is refused. I therefore open an existing target with TFileMode::ReadWrite first. That requests the same O_RDWR access as Create but does not truncate. If it is refused, the code falls through to the direct path, which is refused in turn and returns false.

The new version must also carry the old owner, group and mode, so the temporary file gets them through fchown and fchmod before any data goes in. Until then it is created with mode 0600, so that a private file is not briefly readable by others. If either call fails, I give up on replacing and write in place, because silently changing the owner would be worse than losing the protection. Extended attributes and access lists are not carried over, and I accept that for this helper.

A file that did not exist should come out with the same mode as one made by Open, which is 0644 reduced by the umask. I create the temporary file with open rather than mkstemp, since mkstemp always uses 0600 and the umask cannot be read without briefly changing it. Since two places now need the same value, 0644 becomes one constant that Open uses as well. Open behaves as before.

The temporary name is the target path plus the process id and a counter. For a target called cover.png and process 4242, the first try is cover.png.tmp4242.0. O_EXCL makes the open fail if that name is taken, whether by another thread or by a file left after a crash, and the loop then tries the next number. A process killed halfway can leave such a file behind, but the real name is untouched.

Three outcomes have to be kept apart. If the replacement is complete, the function returns true. If the data could not be stored, it returns false and must not fall back, because truncating the target at that point would cause exactly the loss I want to prevent. If the swap is impossible, for instance because the directory is not writable or the rename is refused, the direct write still runs, so such calls keep working. A temporary file that cannot be created for lack of space or quota counts as the second outcome, not the third.

I call fsync before the rename. Some file systems report a lack of space only when data is flushed, and a rename that reaches the disk before the data could leave an empty file after a power failure. This makes each call slower than today. The demo generator compares the existing bytes first and writes only when they differ, so the cost falls on files that really change.

The temporary file has no TFileStream, because TFileMode offers no exclusive creation and the constructor that takes a descriptor is private. It still needs the loop that resumes after partial writes and retries on EINTR. I move that loop into a static function that takes the descriptor, and TFileStream::Write passes fd_ to it. The 1 GiB limit per call and the returned total stay the same.

Callers can notice a few things. An overwrite needs room for the old and the new contents at the same time, so on a nearly full disk it can now fail where truncating first would have freed enough space. A process that already has the old file open keeps reading the old contents. A failed write to a new name leaves no partial file there. The signature and the meaning of the result stay as they are, so the demo generator's check needs no change.

A test should overwrite a file and check its bytes, its mode and that no temporary file remains in the directory. It should write through a symbolic link and check that the link is still a link, and write to one of two hard links and check that both names show the new bytes. For the failure case, a low RLIMIT_FSIZE with SIGXFSZ ignored makes write fail partway. The test can then expect false and the old contents, and for a new name false and no file. A read-only target should still give false, provided the test does not run as root.

@@ -3,11 +3,15 @@
  * stream, a read-only view over borrowed memory, and whole-file helpers. The generic helpers use
  * only the virtual Read, Write and Seek, and they loop over partial counts, so each concrete class
  * only has to move some bytes per call. The memory and buffer streams share NewPos for seek
- * arithmetic, and both accept positions past the end.
+ * arithmetic, and both accept positions past the end. WriteFileBytes stores the new contents in a
+ * temporary file beside the target and renames it into place, so a failed write leaves the old file
+ * as it was; targets that a rename cannot stand in for are written in place.
  */
 #include "foundation/stream.h"
 
 #include <fcntl.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +20,9 @@
 #include <cstring>
 
 namespace zem {
+
+// Permissions of a file made here, before the umask is applied.
+static constexpr mode_t kNewFileMode = 0644;
 
 int64_t TStream::Write(const void*, int64_t) { return 0; }
 
@@ -82,7 +89,7 @@
 }
 
 std::unique_ptr<TFileStream> TFileStream::Open(const std::string& path, TFileMode mode) {
-  // O_CLOEXEC keeps the descriptor out of programs started with exec; the 0644 mode only applies
+  // O_CLOEXEC keeps the descriptor out of programs started with exec; kNewFileMode only applies
   // when O_CREAT makes a new file.
   int flags = O_CLOEXEC;
   switch (mode) {
@@ -91,7 +98,7 @@
     case TFileMode::Create: flags |= O_RDWR | O_CREAT | O_TRUNC; break;
     case TFileMode::OpenOrCreate: flags |= O_RDWR | O_CREAT; break;
   }
-  int fd = ::open(path.c_str(), flags, 0644);
+  int fd = ::open(path.c_str(), flags, kNewFileMode);
   if (fd < 0) return nullptr;
   struct stat st;
   // A directory opens read-only on Linux, so fstat is what rejects it.
@@ -117,19 +124,23 @@
   }
 }
 
-int64_t TFileStream::Write(const void* buffer, int64_t count) {
+// Writes to a plain descriptor and returns the bytes written; shared by TFileStream and
+// WriteFileBytes.
+static int64_t WriteFd(int fd, const void* buffer, int64_t count) {
   auto* p = static_cast<const uint8_t*>(buffer);
   int64_t done = 0;
-  // write may take only part of the data, so the loop resumes after it; WriteAll compares the
+  // write may take only part of the data, so the loop resumes after it; callers compare the
   // total with count.
   while (done < count) {
-    ssize_t n = ::write(fd_, p + done, static_cast<size_t>(std::min<int64_t>(count - done, 1 << 30)));
+    ssize_t n = ::write(fd, p + done, static_cast<size_t>(std::min<int64_t>(count - done, 1 << 30)));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     done += n;
   }
   return done;
 }
+
+int64_t TFileStream::Write(const void* buffer, int64_t count) { return WriteFd(fd_, buffer, count); }
 
 int64_t TFileStream::Seek(int64_t offset, TSeekOrigin origin) {
   int whence = origin == TSeekOrigin::Begin ? SEEK_SET : origin == TSeekOrigin::Current ? SEEK_CUR : SEEK_END;
@@ -200,15 +211,104 @@
   return pos_;
 }
 
+namespace {
+
+// The file that WriteFileBytes replaces, with the attributes its new version has to keep.
+struct TReplaceTarget {
+  std::string path;  // for an existing file, with symbolic links resolved
+  bool exists = false;
+  struct stat st = {};  // filled only when the file exists
+};
+
+enum class TReplaceResult {
+  Done,
+  WriteFailed,  // the new contents could not be stored; the target is as it was
+  NotPossible,  // a rename cannot replace the target, which is as it was
+};
+
+// Finds the file that a write to path reaches. False when a rename would not act like a write in
+// place: for a device or pipe, a file with further hard links, a dangling symbolic link, or a file
+// that this process may not write.
+bool FindReplaceTarget(const std::string& path, TReplaceTarget& target) {
+  struct stat entry;
+  if (::lstat(path.c_str(), &entry) != 0) {
+    if (errno != ENOENT) return false;
+    target.path = path;
+    return true;
+  }
+  if (::stat(path.c_str(), &target.st) != 0) return false;
+  if (!S_ISREG(target.st.st_mode) || target.st.st_nlink > 1) return false;
+  // A rename asks only for a writable directory, so opening the file checks its own permissions.
+  if (!TFileStream::Open(path, TFileMode::ReadWrite)) return false;
+  char* real = ::realpath(path.c_str(), nullptr);
+  if (!real) return false;
+  target.path = real;
+  ::free(real);
+  target.exists = true;
+  return true;
+}
+
+// Creates the temporary file beside the target, because rename works only within one file system.
+// O_EXCL refuses a name that is taken, by another thread or by a leftover of a killed process, and
+// the loop then tries the next number. Returns the descriptor, or -1 with errno set.
+int CreateTempFile(const TReplaceTarget& target, std::string& temp) {
+  // The new version of an existing file stays private until KeepAttributes sets its real mode.
+  const mode_t mode = target.exists ? 0600 : kNewFileMode;
+  for (int i = 0; i < 100; ++i) {
+    temp = target.path + ".tmp" + std::to_string(::getpid()) + "." + std::to_string(i);
+    int fd = ::open(temp.c_str(), O_CLOEXEC | O_RDWR | O_CREAT | O_EXCL, mode);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
+}
+
+// Gives the temporary file the owner, group and mode of the file it replaces.
+bool KeepAttributes(int fd, const TReplaceTarget& target) {
+  if (!target.exists) return true;
+  return ::fchown(fd, target.st.st_uid, target.st.st_gid) == 0 &&
+         ::fchmod(fd, target.st.st_mode & 07777) == 0;
+}
+
+TReplaceResult ReplaceFile(const TReplaceTarget& target, const void* data, int64_t count) {
+  std::string temp;
+  int fd = CreateTempFile(target, temp);
+  if (fd < 0) {
+    // Without space a write in place would most likely fail too, after truncating the target.
+    return errno == ENOSPC || errno == EDQUOT ? TReplaceResult::WriteFailed : TReplaceResult::NotPossible;
+  }
+  TReplaceResult result = TReplaceResult::Done;
+  if (!KeepAttributes(fd, target)) {
+    result = TReplaceResult::NotPossible;
+  } else if (WriteFd(fd, data, count) != count || ::fsync(fd) != 0) {
+    // fsync brings out late write errors, and puts the data on disk before the rename.
+    result = TReplaceResult::WriteFailed;
+  }
+  ::close(fd);
+  if (result == TReplaceResult::Done && ::rename(temp.c_str(), target.path.c_str()) != 0) {
+    result = TReplaceResult::NotPossible;
+  }
+  if (result != TReplaceResult::Done) ::unlink(temp.c_str());
+  return result;
+}
+
+}  // namespace
+
 bool ReadFileBytes(const std::string& path, std::vector<uint8_t>& out, int64_t max_bytes) {
   auto f = TFileStream::Open(path, TFileMode::Read);
   return f && f->ReadRest(out, max_bytes);
 }
 
 bool WriteFileBytes(const std::string& path, const void* data, size_t size) {
-  // Create mode truncates an existing file first.
+  const auto count = static_cast<int64_t>(size);
+  TReplaceTarget target;
+  if (FindReplaceTarget(path, target)) {
+    TReplaceResult result = ReplaceFile(target, data, count);
+    // After WriteFailed the old contents are still there, so the write in place must not run.
+    if (result != TReplaceResult::NotPossible) return result == TReplaceResult::Done;
+  }
+  // In place: Create mode truncates an existing file first.
   auto f = TFileStream::Open(path, TFileMode::Create);
-  return f && f->WriteAll(data, static_cast<int64_t>(size));
+  return f && f->WriteAll(data, count);
 }
 
 }  // namespace zem
